Make the srec_cat cross-check as strict as it claims to be. Today any 0xFF byte loaded at an address srec_cat did not read passes as padding, even inside the loader's area. A vector word left in the image text goes unnoticed, because the vectors are stored over it before the comparison. srec_cat's own reading is never held against the random memory the files were made from. The test should accept padding only where it completes an odd-length record, have such a record for every seed, and report these faults, since stray bytes would be programmed into an instrument.

The test builds a map called `loaded` from the compact image text and the vectors, and compares it with `reference`, the memory that srec_cat reads from the same TI-Text file. The first comparison loop is sound: each byte of `reference` outside the loader's area must be in `loaded` with the same value, and each byte of `reference` inside that area must be absent. The weakness is in the opposite direction, where bytes are in `loaded` but not in `reference`.

For those extra bytes the present code asks only that the value is 0xFF. Its comment explains them as the high byte of an odd-length record, but the condition never looks at the address. A whole word of 0xFFFF placed anywhere srec_cat read nothing passes as well. That includes the loader's area, because the absence check only visits addresses that occur in `reference`.

An example shows it. The segment inside the loader's area starts at 0xFCFE at the latest and has at most 200 bytes, so it ends before 0xFDFE, and the segment that starts at 0xF9C0 ends far below that. Suppose the image text wrongly held 0xFFFF at 0xFDFE. Under the present lines the first loop never visits 0xFDFE, the second loop sees 0xFF, and the test passes. Under the new lines `HoldsNothingElse` fails with "0x0FDFE holds 0xFF, where nothing belongs".

The second hole is the vector loop. It assigns the sixteen words to `loaded` from 0xFFE0 on, whatever the map already holds there. The contract of `BSLLoadTIFile` is that words at 0xFFE0-0xFFFE go to the vectors. If the loader also left such a word in the text, the assignment would cover it up. With a vector of 0x1234 at 0xFFFE and a stale 0x5678 at the same address in the text, the present lines end up with 0x34 and 0x12 and are content. I therefore check, before storing each word, that neither of its two bytes came from the text; for this example the sum of the two counts is 2 instead of 0.

The same loop also casts each vector to two bytes. `bsl.vectors` has `uint32_t` elements, so anything above bit 15 is cut off without a word. An `EXPECT_LE` against 0xFFFF costs one line and closes that.

The third gap is the reference itself. The only demand on it is that it has more than 100 bytes. If srec_cat or `ReadSrec` lost a stretch of data, the test would depend on the loader disagreeing in order to notice, and a stretch missing on both sides would pass. The random bytes are at hand when the segment files are written, so I keep them in a map called `written` and require `reference` to hold every one of them.

That requirement runs one way on purpose. How srec_cat writes or reads the end of an odd-length segment is its own affair, and I do not want the test to depend on whether it adds a filler byte. If it did, the byte would be in `reference` and the loader would have to match it like any other. What must not happen is that a byte we gave it is lost or altered. This is an `ASSERT_TRUE`, because comparing the loader with a damaged reference would only add noise.

For the main comparison I considered patching the condition of the second loop so that it demands an odd address with its even neighbour in `reference`, plus a separate test for the loader's area. That works, but it spreads the rule over two loops with exceptions. It is clearer to compute once what the host must hold and then compare in both directions. `ExpectedLoad` drops the loader's area, copies the rest, and puts 0xFF above every even address. Since the map is walked in ascending order, a real odd byte overwrites that 0xFF directly afterwards, so it survives only where the record ended on a low byte.

This relies on records starting at even addresses, which holds here because each random offset is multiplied by two and the fixed addresses are even. The edge at 0xFA00 is harmless: 0xF9FE and 0xF9FF are both kept, and 0xFA00 starts a new word that is dropped entirely. A segment that ends on a low byte inside the loader's area gets no filler in `expected`, so its padding may not be loaded either.

The filler should also be exercised reliably. The segment at 0xF9C0 always has an odd length, but it ends inside the loader's area, so its last word is never loaded. The other lengths around it are odd only by chance. I make the first segment's length `101 + 2 * random(350)`, which is odd for every seed and ranges from 101 to 799. It still draws one random number, so the addresses and lengths of the later segments stay as they are for a given seed. A first segment of 101 bytes at 0x1100 ends at 0x1164, and the loader must then hold 0xFF at 0x1165 and nothing at 0x1166.

Both comparisons return a `testing::AssertionResult` that names the first offending address and its value. The present code reports every differing byte separately, which can bury the useful line when a whole record is shifted. One address per direction and seed is enough to start looking, and using `EXPECT_TRUE` for the loader lets the remaining seeds run. No condition is weakened by this: a missing byte, a wrong value and a byte in the loader's area all still fail.

The opening comment has to follow, because it describes the comparison without the filler byte and does not say that srec_cat's reading is checked too. The change touches only the test. By the documented contract of `BSLLoadTIFile` the stricter checks should pass as the loader stands: vector words go to `vectors`, words for the loader's area are left out, and the text is made of whole words.

@@ -1,6 +1,7 @@
-// An independent reader of the format: srec_cat writes TI-Text files from random memory, reads
-// them back, and what it reads must be what BSLLoadTIFile makes of them, but for the loader's
-// area, which the host never programs.
+// An independent reader of the format: srec_cat writes TI-Text files from random memory and reads
+// them back. What it reads must hold that memory, and BSLLoadTIFile must make exactly the same of
+// the file, but for the loader's area, which the host never programs, and the 0xFF that completes
+// the last word of an odd-length record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,41 @@
 
 bool InLoaderArea(uint32_t a) { return a >= 0xFA00 && a <= 0xFDFF; }
 
+// What the host must hold of a file that reads as this memory: nothing of the loader's area, and
+// whole words, so that a record ending on a low byte gets the 0xFF of erased flash above it.
+Memory ExpectedLoad(const Memory& reference) {
+    Memory expected;
+    for (const auto& [address, value] : reference) {
+        if (InLoaderArea(address)) continue;
+        expected[address] = value;
+        // Addresses ascend: a high byte that the file does give replaces this one next.
+        if (address % 2 == 0) expected[address + 1] = 0xFF;
+    }
+    return expected;
+}
+
+// Whether memory has each byte of wanted; the failure names the first that is absent or differs.
+testing::AssertionResult HoldsEveryByte(const Memory& memory, const Memory& wanted) {
+    for (const auto& [address, value] : wanted) {
+        const auto it = memory.find(address);
+        if (it == memory.end())
+            return testing::AssertionFailure() << StringPrintf("0x%05X is missing", address);
+        if (it->second != value)
+            return testing::AssertionFailure()
+                   << StringPrintf("0x%05X holds 0x%02X, not 0x%02X", address, it->second, value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether memory has no byte at an address that wanted lacks; the failure names the first.
+testing::AssertionResult HoldsNothingElse(const Memory& memory, const Memory& wanted) {
+    for (const auto& [address, value] : memory)
+        if (!wanted.count(address))
+            return testing::AssertionFailure()
+                   << StringPrintf("0x%05X holds 0x%02X, where nothing belongs", address, value);
+    return testing::AssertionSuccess();
+}
+
 TEST(SrecCrossCheck, LoadedMemoryEqualsWhatSrecCatReads) {
     const std::string srecCat = HENDLE_SREC_CAT;
     ASSERT_FALSE(srecCat.empty()) << "srec_cat not found (install the Debian package srecord)";
@@ -59,7 +95,7 @@
             uint32_t length;
         };
         std::vector<Segment> segments = {
-            {0x1100 + 2 * random(0x100), 101 + random(700)},
+            {0x1100 + 2 * random(0x100), 101 + 2 * random(350)},  // odd: ends on a low byte
             {0x4000 + 2 * random(0x400), 1 + random(2000)},
             {0xF9C0, 0x60 + 2 * random(8) + 1},       // runs into 0xFA00
             {0xFC00 + 2 * random(0x80), 1 + random(200)},  // wholly inside the loader's area
@@ -71,10 +107,13 @@
         // Program code right after the vectors: srec_cat writes one record across 0x10000.
         if (seed >= 4) segments[5].address = 0x10000;
 
+        Memory written;
         std::string command = "'" + srecCat + "'";
         for (std::size_t s = 0; s < segments.size(); ++s) {
             std::string bytes(segments[s].length, '\0');
             for (char& b : bytes) b = static_cast<char>(random(256));
+            for (uint32_t i = 0; i < segments[s].length; ++i)
+                written[segments[s].address + i] = static_cast<uint8_t>(bytes[i]);
             const std::string file = dir.file(StringPrintf("seg%zu.bin", s));
             WriteWholeFile(file, bytes);
             command += StringPrintf(" '%s' -binary -offset 0x%X", file.c_str(), segments[s].address);
@@ -88,6 +127,7 @@
         ASSERT_EQ(std::system(readBack.c_str()), 0) << readBack;
         const Memory reference = ReadSrec(ReadWholeFile(back));
         ASSERT_GT(reference.size(), 100u);
+        ASSERT_TRUE(HoldsEveryByte(reference, written)) << "read by srec_cat, seed " << seed;
         if (seed >= 4) {
             EXPECT_EQ(ReadWholeFile(ti).find("@10000"), std::string::npos) << "seed " << seed;
         }
@@ -96,25 +136,19 @@
         ASSERT_EQ(BSLLoadTIFile(&bsl, ti.c_str()), 1) << ReadWholeFile(ti);
         Memory loaded = CompactToMemory(std::string(bsl.image.Text()));
         for (int i = 0; i < 16; ++i) {
-            loaded[0xFFE0 + 2 * i] = static_cast<uint8_t>(bsl.vectors[i]);
-            loaded[0xFFE1 + 2 * i] = static_cast<uint8_t>(bsl.vectors[i] >> 8);
+            const uint32_t address = 0xFFE0 + 2 * i;
+            // The text must not hold the vectors too: storing them here would cover that up.
+            EXPECT_EQ(loaded.count(address) + loaded.count(address + 1), 0u)
+                << "seed " << seed << " address " << std::hex << address;
+            EXPECT_LE(bsl.vectors[i], 0xFFFFu) << "seed " << seed << " vector " << i;
+            loaded[address] = static_cast<uint8_t>(bsl.vectors[i]);
+            loaded[address + 1] = static_cast<uint8_t>(bsl.vectors[i] >> 8);
         }
 
-        // Every byte srec_cat read is loaded, except the loader's area, which nothing touches.
-        for (const auto& [address, value] : reference) {
-            if (InLoaderArea(address)) {
-                EXPECT_EQ(loaded.count(address), 0u) << std::hex << address;
-                continue;
-            }
-            auto it = loaded.find(address);
-            ASSERT_NE(it, loaded.end()) << "seed " << seed << " address " << std::hex << address;
-            EXPECT_EQ(it->second, value) << "seed " << seed << " address " << std::hex << address;
-        }
-        // Anything loaded beyond it is erased flash: the high byte of an odd-length record.
-        for (const auto& [address, value] : loaded)
-            if (!reference.count(address)) {
-                EXPECT_EQ(value, 0xFF) << std::hex << address;
-            }
+        // Nothing is missing and nothing is added, neither in the loader's area nor elsewhere.
+        const Memory expected = ExpectedLoad(reference);
+        EXPECT_TRUE(HoldsEveryByte(loaded, expected)) << "seed " << seed;
+        EXPECT_TRUE(HoldsNothingElse(loaded, expected)) << "seed " << seed;
     }
 }
 
